Several FramePlayer tests pass without the behaviour in their names having happened. The empty-sequence test calls Stop right after Start, so it never shows that the thread ends by itself. The restart test never plays a frame after a stop. The tests that walk the frames and that interrupt a long wait take Stop's return value as the only sign that the thread is gone. The failed-launch test never checks that the player is still usable. Please make these tests observe the thread's real end and the real restart, so that such regressions are caught. Keep the existing checks.

I start with the empty-sequence test, because it has the clearest fault. Its name says that the thread ends by itself, but the body calls Start, then Stop, and then checks that nothing was handed over. A thread that sat waiting for a stop request would pass all three checks, because Stop is exactly the request it would be waiting for. The test therefore cannot tell the promised behaviour from its opposite.

The restart test has a similar hole. It plays `Sequence({0, 0})`, checks that a second Start is refused, and stops. The next Start goes through a launcher that keeps the thread behind a locked mutex, and the test then expects no frame at all. So the name promises that starting again plays a fresh sequence, yet no frame is ever taken from a second playback. A player that started once and then stayed silent would pass.

The third weakness is shared by the test that walks the frames and the test that interrupts a long wait. Both check `EXPECT_TRUE(player.Stop())` and `EXPECT_FALSE(player.Playing())`. Those are the player's own statements about itself: Playing only says whether the player still has a state block, and Stop's result is the very thing in question. If Stop returned true while the thread slept on in its 60000 ms delay, neither check would notice.

The player already has what I need to look from outside. `SetLauncher` replaces the function that makes the thread, and the slow-thread part of the restart test uses it to set a flag after the body returns. The observation therefore exists, but it is written inline for one case and polled in a loop. I want the same observation in five tests, so it belongs in a small helper next to `Owner`.

The helper, `ThreadWatch`, returns a launcher whose threads run the body and then count themselves as ended. `Ended(count, timeout)` waits on a condition variable until that many threads have finished, and returns false if they do not finish in time. A count suits the tests better than a flag, because one player may start several threads in a row, and the restart test has to tell the third thread's end from the first two.

The counter, the mutex and the condition variable live in a block held by `shared_ptr`, and both the launcher and each thread hold a copy of that pointer. This matters for a thread that Stop lets go, because it may still be running when the test function returns. The present code shares `gate` and `ended` in the same way for the same reason. If the thread captured the helper by `this`, a failing test could touch destroyed objects.

The slow thread also needs to be kept from starting, so the helper takes over the role of the gate. After `Hold`, a new thread waits before it calls the body, and `Release` lets it go on. The case keeps its meaning: Stop with 100 ms gives up, Playing is false, and nothing is handed over once the thread runs. The old loop polled up to 200 times with 5 ms sleeps, so it allowed about one second. The default timeout of `Ended` is 1000 ms, which keeps that allowance. With the last use of `std::atomic` gone, its include goes as well.

I considered simply asserting that the thread has ended at the instant Stop returns, with no waiting. The header says that Stop returns true when the thread ended in time, but my counter is raised after the player's body has returned, in code the player does not know about. Whether Stop joins the thread is an implementation detail that the test should not depend on. A bounded wait still catches the real failure, because a thread stuck in a 60000 ms delay does not finish within 1000 ms.

For the empty sequence, the order of the checks is the whole point: `Ended(1)` comes before Stop. Under the present lines, a thread that lingers until it is asked to stop gives true from Stop and zero hand-overs, so the test passes. Under the new lines, `Ended(1)` times out and returns false, so the test fails. I also check that Playing is still true after the thread has gone and false after Stop, since the header states that such a thread counts until Stop.

For the restart, concrete values show the difference. The first playback has two frames and starts after frame 0, so it hands over 1, 0, 1. The refused Start offers a single-frame sequence, which could only produce 0, so taking three frames after the refusal proves that the first sequence goes on. After Stop, the same player starts on three frames with frame 1 as the current one, and the expected order is 2, 0, 1, 2. Frame 2 does not exist in the old sequence, so stale state would be visible at the first frame. The present lines take no frame in either situation.

The restart uses a separate `Owner`, and I remember how many frames the first owner had received when its playback stopped. I cannot write a fixed number there, because with delays of 0 the thread may or may not hand over one more frame between the last Shown and Stop. After Stop, however, the header promises that the old callback is never called again, so the remembered count must still hold when the second playback is over.

The long-wait test has one more subtle problem. In the case that shows the first frame, Stop follows Shown immediately. The playback thread may not have woken and entered the delay wait by then, so it can see the stop request before it waits at all, and the test would not exercise an interruption. A pause of 20 ms before the clock is read makes it very likely that the thread is inside the wait. The delay is 60000 ms, so the pause cannot let a second frame through, and the 500 ms limit still measures only Stop.

The failed-launch test checks that Start returns false and that Playing is false. What a user of the player needs from that is the ability to try again, and a player that kept a leftover from the failed attempt could break exactly there. I therefore replace the throwing launcher with a working one and expect the same player to hand over 1 and then 0 from a two-frame sequence. I also check that the failed attempt itself handed over nothing.

All of this stays within the tests, and the player needs no change: each new expectation follows from what the header promises about Start, Stop and Playing, or from the frame order that the walking test already fixes. The existing checks remain in place, and the slow-thread case gains one, that the held thread has not ended when Stop gives up. The only notable cost in running time is the 20 ms pause, which the long-wait test takes in each of its two cases.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +56,52 @@
     int handOvers_ = 0;
 };
 
+// Makes the player's threads and counts those that have ended, so that a test
+// need not take the player's word for it. What the threads touch is shared with
+// them: one that was let go may outlive the test.
+class ThreadWatch {
+public:
+    FramePlayer::Launcher Launcher() {
+        return [shared = shared_](std::function<void()> body) {
+            return std::thread([shared, body = std::move(body)] {
+                {
+                    std::unique_lock<std::mutex> lock(shared->lock);
+                    shared->changed.wait(lock, [&] { return !shared->held; });
+                }
+                body();
+                const std::lock_guard<std::mutex> lock(shared->lock);
+                ++shared->ended;
+                shared->changed.notify_all();
+            });
+        };
+    }
+    // Between Hold and Release a new thread does not get to its body.
+    void Hold() { SetHeld(true); }
+    void Release() { SetHeld(false); }
+    // Whether `count` threads in all have ended, waiting up to `timeout` for it.
+    bool Ended(int count, std::chrono::milliseconds timeout = 1000ms) {
+        std::unique_lock<std::mutex> lock(shared_->lock);
+        return shared_->changed.wait_for(lock, timeout,
+                                         [&] { return shared_->ended >= count; });
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool held = false;
+        int ended = 0;
+    };
+
+    void SetHeld(bool held) {
+        const std::lock_guard<std::mutex> lock(shared_->lock);
+        shared_->held = held;
+        shared_->changed.notify_all();
+    }
+
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 // Plays `count` frames, showing each as it arrives; the frames in order.
 std::vector<std::uint32_t> PlayAndShow(FramePlayer& player, Owner& owner, int count) {
     std::vector<std::uint32_t> shown;
@@ -85,9 +130,12 @@
         SCOPED_TRACE(c.current);
         FramePlayer player;
         Owner owner;
+        ThreadWatch threads;
+        player.SetLauncher(threads.Launcher());
         ASSERT_TRUE(player.Start(Sequence(c.delays), c.current, owner.HandOver()));
         EXPECT_EQ(PlayAndShow(player, owner, static_cast<int>(c.expected.size())), c.expected);
         EXPECT_TRUE(player.Stop());
+        EXPECT_TRUE(threads.Ended(1));
         EXPECT_FALSE(player.Playing());
     }
 }
@@ -138,12 +186,16 @@
         SCOPED_TRACE(c.name);
         FramePlayer player;
         Owner owner;
+        ThreadWatch threads;
+        player.SetLauncher(threads.Launcher());
         ASSERT_TRUE(player.Start(Sequence({60000, 60000}), 1, owner.HandOver()));
         ASSERT_TRUE(owner.Take());
         if (c.showFirst) player.Shown(0);
+        std::this_thread::sleep_for(20ms);  // let the thread get into its wait
         const auto before = Clock::now();
         EXPECT_TRUE(player.Stop());
         EXPECT_LT(Clock::now() - before, 500ms);
+        EXPECT_TRUE(threads.Ended(1));
         EXPECT_FALSE(player.Playing());
         EXPECT_FALSE(owner.Take(50ms));
         EXPECT_EQ(owner.HandOvers(), 1);
@@ -154,33 +206,37 @@
 TEST(FramePlayer, StartingAgainPlaysAFreshSequenceAndATooSlowThreadIsLetGo) {
     FramePlayer player;
     Owner owner;
+    ThreadWatch threads;
+    player.SetLauncher(threads.Launcher());
     ASSERT_TRUE(player.Start(Sequence({0, 0}), 0, owner.HandOver()));
     EXPECT_FALSE(player.Start(Sequence({0}), 0, owner.HandOver()));  // already playing
-    EXPECT_TRUE(player.Stop());
+    // The refused sequence has no frame 1: the first one goes on.
+    EXPECT_EQ(PlayAndShow(player, owner, 3), (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(threads.Ended(1));
+    const int handedOver = owner.HandOvers();
+
+    // The same player plays another sequence, for its new owner only.
+    Owner again;
+    ASSERT_TRUE(player.Start(Sequence({0, 0, 0}), 1, again.HandOver()));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(PlayAndShow(player, again, 4), (std::vector<std::uint32_t>{2, 0, 1, 2}));
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(threads.Ended(2));
+    EXPECT_EQ(owner.HandOvers(), handedOver);
 
     // A thread that cannot get going in time: Stop gives up after its timeout,
     // and the thread, once running, sees the stop and hands nothing over.
-    auto gate = std::make_shared<std::mutex>();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::unique_lock<std::mutex> closed(*gate);
-    player.SetLauncher([gate, ended](std::function<void()> body) {
-        return std::thread([gate, ended, body = std::move(body)] {
-            {
-                const std::lock_guard<std::mutex> wait(*gate);
-                body();
-            }
-            *ended = true;
-        });
-    });
+    threads.Hold();
     Owner late;
     ASSERT_TRUE(player.Start(Sequence({0, 0}), 0, late.HandOver()));
     const auto before = Clock::now();
     EXPECT_FALSE(player.Stop(100ms));
     EXPECT_GE(Clock::now() - before, 100ms);
     EXPECT_FALSE(player.Playing());
-    closed.unlock();
-    for (int i = 0; i < 200 && !*ended; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(*ended);
+    EXPECT_FALSE(threads.Ended(3, 0ms));
+    threads.Release();
+    EXPECT_TRUE(threads.Ended(3));
     EXPECT_EQ(late.HandOvers(), 0);
 }
 
@@ -193,13 +249,28 @@
     EXPECT_FALSE(player.Start(Sequence({10}), 0, owner.HandOver()));
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(owner.HandOvers(), 0);
+
+    // Once a thread can be made again, the same player plays.
+    ThreadWatch threads;
+    player.SetLauncher(threads.Launcher());
+    ASSERT_TRUE(player.Start(Sequence({0, 0}), 0, owner.HandOver()));
+    EXPECT_EQ(PlayAndShow(player, owner, 2), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(threads.Ended(1));
 }
 
 TEST(FramePlayer, AnEmptySequenceEndsTheThreadByItself) {
     FramePlayer player;
     Owner owner;
+    ThreadWatch threads;
+    player.SetLauncher(threads.Launcher());
     ASSERT_TRUE(player.Start(std::make_shared<const FrameSequence>(), 0, owner.HandOver()));
-    EXPECT_TRUE(player.Stop());
+    // The thread is gone before any stop; the player still counts as playing.
+    EXPECT_TRUE(threads.Ended(1));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.Playing());
     EXPECT_EQ(owner.HandOvers(), 0);
 }
 
